The busy-pages tests promise more than they check. With a bound the first entry uses up, they count notes per turn but not whose they are, so a page that runs twice while another never runs still passes, and a note after the eighth goes unseen. The one-turn bound and the manual clock's step are tried only with first scripts. Make the tests hold that every page notes exactly once through its own view. Also cover both of those cases for each listed way in, except the request answered by the server, whose replies arrive when they arrive.

The first test is meant to show that eight pages whose entries wait together get one turn each. What it compares is the result of `notesPerTurn()`, a vector of how many notes each productive turn brought, against eight ones. The notes carry page numbers, but the zero-bound test never looks at them after the turns have run. The name of the test speaks of a turn a page, while the check only establishes a turn a note.

The difference matters for the kind of defect this test exists to catch. Suppose the loop serves page 3 twice and never serves page 5, so that `notes` ends as 0, 1, 2, 3, 3, 4, 6, 7, one per turn. The present code returns eight ones and the comparison passes. Once the sorted notes are compared with 0 to 7, the same sequence fails, and the printed vectors show which page was starved.

There is a second hole in the same helper. Its loop ends as soon as `notes.size()` reaches `kBusyPages`, so if all eight pages note and page 0 then notes again in the next turn, nobody is turning the loop to hear it. In the first test the later `loaded()` call may turn the loop a little, but nothing reads `notes` afterwards. I want the helper to take some further turns once the eight have come.

I make that eight further turns, one per page. With a zero bound each turn runs at least one waiting piece, so eight turns are enough to bring out one surplus entry per page if those entries are already queued. They use `runOnce(0)`, so they do not wait when the loop is idle. This is not proof against a repeat that arrives much later, but that would need an open-ended wait, which I do not think is worth having here.

The message handler also takes the page's number on trust. It captures only `this` and pushes `v.intValue()`, so a note heard by the wrong view is recorded as if all were well. `intValue()` also reads null as 0, which means that a page posting nothing useful looks like page 0. Capturing `i` and expecting the value to equal it closes both cases at the point where the note is heard.

The other gap is in the second test. It sets a bound of `1e9` and expects all eight notes in one turn, but only for a script in the page's body. A way in that always took one turn a page, whatever the bound, would pass the zero-bound test and never be tried under the generous one. The same goes for the manual clock: `advance(0)` is checked with first scripts only.

To try the other ways there, the list has to be reachable from more than one test. Today `Way` and the list are local to the first test. I move the struct up beside the constants and turn the list into a function, `waysIn()`, whose entries stay as they are apart from one. Copying the list into the second test would be the alternative, but two copies would drift apart as soon as somebody adds a way to one of them.

The entry that changes is the request's `onload`. It asks the stand-in server for `/reply`, and the eight replies come over real HTTP, so nothing says that they all arrive in the same turn, or in page order. Expecting one turn for it would make the test depend on network timing, and `advance(0)` is no way to wait for a server either. I mark that way with `answered`, and the two tests about running together skip it. The zero-bound test keeps it, because one note a turn holds however the replies are spread.

The remaining ways need no server. The app enters each page in a plain loop, with no turn in between, so all eight entries are waiting before the loop moves. `RunLoop::postInTurn` promises that such work runs in the order it was put in while the bound lasts, and that `advance()` runs all of it. I infer that these ways go through it, since each already takes a turn of its own under the zero bound. So I expect a single turn holding 0 to 7 in that order, and the same order after `advance(0)`.

For the zero-bound test I compare sorted notes instead of the raw order, because the `onload` replies may legitimately come out of order. Sorting for every way keeps one rule in that test, and the order of the other ways is pinned by the two tests beside it. The eight turns and the one note in each are still checked, now as the size of `byTurn` and of each of its entries.

The steps for setting up a way are the same in all three tests, so they go into `enterBy()`: clear the notes and views, load the pages, and, when the app has something to do, wait for the loads, check that nothing has been noted, and do it. It ends with one more check that no note has come before the loop turns. That already follows for the zero-bound case, where all eight notes had to come from counted turns, but with `advance(0)` nothing showed that the step itself did the work. Since the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave the helper and the test would carry on.

I split the second test in two, one for the generous bound and one for the manual clock, instead of looping twice inside it. The fixture makes a fresh environment for each test, and the pages' script time is budgeted on a clock that stands still here. Seven ways of eight pages each is 56 pages, fewer than the 64 the first test already loads, so neither test asks more of that budget than is asked today. The first-script case stays in both, with the same order expected as before. The old test name spoke of first scripts only, so it changes to speak of entries.

I leave the limit of 400 turns and the `0.05` wait alone. They only decide when the helper gives up, and giving up early already fails the comparison because pages are missing. `notesPerTurn()` becomes `notesByTurn()` and returns the pages heard in each productive turn, so for a generous bound the expected value goes from `{8}` to a single vector of 0 to 7, which covers both the count and the order.

Nothing here asks the loop or the web view to behave differently. What the tests should pin down afterwards is that every page gets in exactly once by every listed way, one a turn when the bound is used up at once, and together in order when the bound or the manual clock allows it. The file gains `<algorithm>` for the sort and `<numeric>` for filling the expected page numbers from `kBusyPages`, so the expectation no longer repeats the count as a written-out list.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 
 constexpr const char* kBusyPagesAddress = "http://www.vantrel.test/p.html";
 constexpr int kBusyPages = 8;
+
+// A way the loop enters a page's scripts.
+struct Way {
+    const char* name;
+    std::function<std::string(int)> body;
+    // What the app does to each once they have loaded (none: the pages start on their own).
+    std::function<void(WebView&, int)> then;
+    // The server's reply enters the scripts, in whichever turn it arrives.
+    bool answered = false;
+};
+
+// The pages' numbers, in the order they are loaded.
+std::vector<int> everyPage() {
+    std::vector<int> pages(kBusyPages);
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
 
 class BusyPagesTurnsTest : public kit::testsupport::FoundationTest {
 protected:
@@ -56,7 +75,10 @@
     void loadPages(const std::function<std::string(int)>& body) {
         for (int i = 0; i < kBusyPages; ++i) {
             views.push_back(std::make_shared<WebView>(kit::Rect{0, 0, 375, 667}));
-            views.back()->addScriptMessageHandler("note", [this](const kit::Value& v) { notes.push_back(v.intValue()); });
+            views.back()->addScriptMessageHandler("note", [this, i](const kit::Value& v) {
+                EXPECT_EQ(v.intValue(), i) << "a note that is not this page's own";
+                notes.push_back(v.intValue());
+            });
             views.back()->loadHTMLString("<html><body><p>车友会</p>" + body(i) + "</body></html>", kBusyPagesAddress);
         }
     }
@@ -71,16 +93,32 @@
             60);
     }
 
+    // Eight fresh pages entered this way, their entries waiting for the loop.
+    void enterBy(const Way& way) {
+        notes.clear();
+        views.clear();
+        loadPages(way.body);
+        if (way.then) {
+            ASSERT_TRUE(loaded()) << way.name;
+            ASSERT_TRUE(notes.empty()) << way.name;
+            for (int i = 0; i < kBusyPages; ++i) way.then(*views[std::size_t(i)], i);
+        }
+        ASSERT_TRUE(notes.empty()) << way.name << " ran before the loop turned";
+    }
+
     // The loop turned one turn at a time until every page noted (or 400
-    // turns): how many notes each turn that had any brought.
-    std::vector<std::size_t> notesPerTurn() {
-        std::vector<std::size_t> perTurn;
-        for (int turn = 0; turn < 400 && notes.size() < std::size_t(kBusyPages); ++turn) {
+    // turns), then a turn more for each page, to hear a note too many:
+    // which pages noted in each turn that had any.
+    std::vector<std::vector<int>> notesByTurn() {
+        std::vector<std::vector<int>> byTurn;
+        const auto turnOnce = [&](double maxWaitSeconds) {
             const std::size_t before = notes.size();
-            kit::RunLoop::main().runOnce(0.05);
-            if (notes.size() > before) perTurn.push_back(notes.size() - before);
-        }
-        return perTurn;
+            kit::RunLoop::main().runOnce(maxWaitSeconds);
+            if (notes.size() > before) byTurn.emplace_back(notes.begin() + std::ptrdiff_t(before), notes.end());
+        };
+        for (int turn = 0; turn < 400 && notes.size() < std::size_t(kBusyPages); ++turn) turnOnce(0.05);
+        for (int turn = 0; turn < kBusyPages; ++turn) turnOnce(0);
+        return byTurn;
     }
 
     std::unique_ptr<backend::BackendServer> server;
@@ -90,23 +128,16 @@
 
 std::string note(int i) { return "window.webkit.messageHandlers.note.postMessage(" + std::to_string(i) + ")"; }
 
-// Each way the loop enters a page's scripts, with eight pages whose entries
-// wait together: a bound the first entry uses up runs one page's a turn.
-TEST_F(BusyPagesTurnsTest, EachWayIntoEightPagesScriptsTakesATurnAPage) {
-    struct Way {
-        const char* name;
-        std::function<std::string(int)> body;
-        // What the app does to each once they have loaded (none: the pages start on their own).
-        std::function<void(WebView&, int)> then;
-    };
-    const std::vector<Way> ways = {
+// The ways the tests below enter the pages' scripts.
+std::vector<Way> waysIn() {
+    return {
         {"a first script", [](int i) { return "<script>" + note(i) + "</script>"; }, nullptr},
         {"a request's onload",
          [](int i) {
              return "<script>function go() { var r = new XMLHttpRequest(); r.open('GET', '/reply');"
                     " r.onload = function () { " + note(i) + "; }; r.send(); }</script>";
          },
-         [](WebView& v, int) { v.evaluateJavaScript("go()"); }},
+         [](WebView& v, int) { v.evaluateJavaScript("go()"); }, true},
         {"a refused request's onerror",
          [](int i) {
              return "<script>function go() { var r = new XMLHttpRequest(); r.open('GET', 'http://elsewhere.example/');"
@@ -130,36 +161,48 @@
         {"the app's script awaited", [](int) { return std::string(); },
          [](WebView& v, int i) { v.evaluateJavaScript(note(i), [](const kit::Value&, const std::string&) {}); }},
     };
-    for (const Way& way : ways) {
-        kit::LoopTurn::setSeconds(0);
-        notes.clear();
-        views.clear();
-        loadPages(way.body);
-        if (way.then) {
-            ASSERT_TRUE(loaded()) << way.name;
-            ASSERT_TRUE(notes.empty()) << way.name;
-            for (int i = 0; i < kBusyPages; ++i) way.then(*views[std::size_t(i)], i);
-        }
-        EXPECT_EQ(notesPerTurn(), std::vector<std::size_t>(kBusyPages, 1)) << way.name;
+}
+
+// Each way the loop enters a page's scripts, with eight pages whose entries
+// wait together: a bound the first entry uses up runs one page's a turn,
+// and every page's once.
+TEST_F(BusyPagesTurnsTest, EachWayIntoEightPagesScriptsTakesATurnAPage) {
+    kit::LoopTurn::setSeconds(0);
+    for (const Way& way : waysIn()) {
+        ASSERT_NO_FATAL_FAILURE(enterBy(way));
+        const std::vector<std::vector<int>> byTurn = notesByTurn();
+        EXPECT_EQ(byTurn.size(), std::size_t(kBusyPages)) << way.name;
+        for (const std::vector<int>& pages : byTurn) EXPECT_EQ(pages.size(), std::size_t(1)) << way.name;
+        // Sorted: the server's replies may come in any order.
+        std::vector<int> noted = notes;
+        std::sort(noted.begin(), noted.end());
+        EXPECT_EQ(noted, everyPage()) << way.name;
         ASSERT_TRUE(loaded()) << way.name;
     }
 }
 
-// A bound that holds them all runs the eight pages' first scripts in one
-// turn, in the order the pages were loaded; the manual clock's step runs
-// them all whatever the bound.
-TEST_F(BusyPagesTurnsTest, ABoundThatHoldsThemAllRunsEightPagesFirstScriptsInOneTurn) {
+// A bound that holds them all runs the eight pages' entries in one turn, in
+// the order they were put in, whichever way they came (but for replies,
+// which arrive in turns of their own).
+TEST_F(BusyPagesTurnsTest, ABoundThatHoldsThemAllRunsEightPagesEntriesInOneTurn) {
     kit::LoopTurn::setSeconds(1e9);
-    loadPages([](int i) { return "<script>" + note(i) + "</script>"; });
-    EXPECT_EQ(notesPerTurn(), std::vector<std::size_t>{std::size_t(kBusyPages)});
-    EXPECT_EQ(notes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-
+    for (const Way& way : waysIn()) {
+        if (way.answered) continue;
+        ASSERT_NO_FATAL_FAILURE(enterBy(way));
+        EXPECT_EQ(notesByTurn(), std::vector<std::vector<int>>{everyPage()}) << way.name;
+    }
+}
+
+// The manual clock's step runs them all, in the same order, even with a
+// bound the first entry uses up.
+TEST_F(BusyPagesTurnsTest, TheManualClocksStepRunsEightPagesEntriesWhateverTheBound) {
     kit::LoopTurn::setSeconds(0);
-    notes.clear();
-    views.clear();
-    loadPages([](int i) { return "<script>" + note(i) + "</script>"; });
-    kit::RunLoop::main().advance(0);
-    EXPECT_EQ(notes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (const Way& way : waysIn()) {
+        if (way.answered) continue;
+        ASSERT_NO_FATAL_FAILURE(enterBy(way));
+        kit::RunLoop::main().advance(0);
+        EXPECT_EQ(notes, everyPage()) << way.name;
+    }
 }
 
 }  // namespace busypages_test
